The chord tests check label spelling, text handling and repair of damaged fields mostly on hand-picked examples. A wrong entry in a root-name table, a field missing from the comparison or a limit that is off by one could therefore slip through. Please extend the coverage to all twelve roots and basses in each spelling, to chords differing only in notes, count, name or label, to the edges of the valid UTF-8 ranges, and to values on and just past the root, enum and inversion limits. A chord already in range must come out of sanitising unchanged. The checks describe current behaviour, and the existing ones stay.

The label tests are built from examples. The loop that calls syncChordLabelToSymbol compares labelOf(chord) with a written-out expectation and then confirms that the name is untouched. That is a good way to document odd cases, but a weak way to protect a lookup table. Root and bass names come from arrays with twelve entries per spelling, and an error in one entry shows only if some example happens to use that pitch class in that spelling.

The name space is small enough to check completely. Twelve roots, twelve basses and three spellings give 432 combinations, and each needs only a string and a function call. I prefer a loop over them to more rows in the example table, because the rule is the same for each combination: a canonical name goes in, and the root and bass names of the chosen table come out around an unchanged "m7/". The examples stay for what does not fit that rule.

A loop that takes its expectations from rootNamesFor has an obvious weakness. If a table were wrong, the label and the expectation would be wrong together. So the tables need their own check against literal names. For the five black keys I write out all three spellings, including pitch class 10, which is Bb in the canonical and flat tables and A# in the sharp one. The seven naturals must read the same in every table, and that check can go through letterPitchClass, whose results are also pinned as numbers.

The header also says that any stored spelling value other than the known ones reads as canonical. The first unused value is 3, so a check that rootNamesFor returns the canonical table for it documents the fallback where it is decided. For letterPitchClass the interesting inputs are the direct neighbours of the valid range, '@' and 'H', together with lower-case letters, '#' and a NUL, all of which must give -1.

spelledChordName takes the spelling as a parameter, although the chord also stores one. The label loop only reaches the stored spelling. If the function read chord.spelling by mistake, every label would still come out right. Setting the stored spelling to canonical and passing the case's own spelling separates the two: for a case that expects flats, the mistaken version would return the canonical name and fail. The same expected strings apply, because the label is the name in the pad's spelling.

Changing the spelling of an existing chord is a different risk. Take "Bb7/C#" with root 10. Flats give "Bb7/Db", sharps then give "A#7/C#", and canonical gives back "Bb7/C#". An implementation that respelled the old label rather than the name would start the second step from "Db", which is not a canonical bass name, and would get stuck there. One chord synchronised three times in a row covers this. The captured variant deserves a similar step: a chord labelled "Unidentified" that then receives the name "Bb/D", root 10 and sharps must show "A#/D".

respellSlashBass is called directly and ends today with "Cmaj7", which has no slash and stays as it is. I add the twelve canonical basses behind "F#7/" in each spelling. The fixed front is deliberate: with flats, "F#7/G#" must become "F#7/Ab" and not "Gb7/Ab", so the loop also shows that this function leaves the root alone. A slash with nothing behind it has no bass name to recognise, and "F#7/" with a length of 4 has to remain the same.

In the equality test, differsIn applies one change to a fresh chord and reports whether the result differs from an empty one. Its purpose is that no field can be left out of operator== unnoticed, yet its calls start with rootPc, formId and spelling, and none of them sets notes, count, name or label. I add those four, with a separate round for each note entry, since a loop that ends at count would ignore them all on an empty chord. The lambda also checks the comparison in both directions.

For text, utf8CharLength is the function that decides what a whole character is, while copyFixedText only shows the consequence. Testing the length directly lets me place each accepted sequence next to its rejected neighbour. The bytes ED 9F BF encode 0xD7FF and have length 3, whereas ED A0 80 encodes 0xD800, the first surrogate, and gives 0. F4 8F BF BF is U+10FFFF with length 4, and F4 90 80 80 is one past it and gives 0. The overlong forms have the same kind of edge at C2 80, E0 A0 80 and F0 90 80 80.

fixedNameEquals already treats two "Phrase" fields as equal when one has a stray byte behind the NUL. The complementary case is a text that continues where the other one ends. "Phrase" against "Phrases" has to be unequal whichever argument is the longer one, because a comparison that stopped at the first NUL of either side would accept it.

For sanitizeChord, the test with damaged fields ends at an inversion of 18. Two properties are worth adding. Sanitising the repaired chord again must change nothing, since its values are now in range. And a chord that was valid from the start must be left alone. I build the latter with non-default values throughout and with root 11, count 6, basis 6 and inversion -18, so a limit that is one too tight cuts something and a reset to defaults becomes visible.

The enum fields fall back to their default instead of being clamped, so the checks have to keep that distinction. Each shape below kChordVoicingShapeCount survives and the next value, 5, becomes 0; the spellings 0 to 2 survive and 3 becomes 0. The root is clamped, so running it from -2 to 12 must give -1 at the low end and 11 at the high end, with everything between unchanged. std::clamp states that expectation directly and needs the algorithm header.

The inversion table has a case such as -20 with four notes and no basis, which is cut to -12. That value lies far beyond the limit, so it says little about where the cut begins. With a basis of 4, I therefore add 12 and -12, which must stay, and 13 and -13, which must become 12 and -12. A further case has a count of 2 and a basis of 5: an inversion of 16 is cut to 15, which proves that the basis decides even when the pad holds fewer notes.

I leave some things out on purpose. The upper limit of formId is a row of the form catalogue, and what sanitizeChord does with a number beyond it would still have to be checked, so the valid chord uses row 0 and I make no claim about larger ones. The same goes for a damaged noRoot byte, whose treatment the header does not describe precisely enough to pin. The expectations I do write follow from the header comments, the inline text functions and the checks that exist already, so no program code has to change with them.

@@ -3,15 +3,21 @@
  * copying text into its fixed-size fields and forcing damaged fields back into range. Text lives
  * in char arrays and ends at the first NUL, so the tests look at the bytes behind that point as
  * well as at the text. The label functions read name, root and spelling, which therefore have to
- * be set before a label is synchronised.
+ * be set before a label is synchronised. The sweeps over all roots take their expected names from
+ * the tables in Chord.h, and the RootNames tests check those tables against written-out names.
  */
 #include "engine/chords/Chord.h"
 
 #include <gtest/gtest.h>
 
 #include "ChordTestSupport.h"
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace zavrin;
 using namespace zavrin::test;
@@ -29,7 +35,55 @@
     return chord;
 }
 
+constexpr std::array<ChordSpelling, 3> kSpellings = {ChordSpelling::canonical, ChordSpelling::sharps,
+                                                     ChordSpelling::flats};
+
 } // namespace
+
+TEST(RootNames, BlackKeysDependOnTheSpellingAndNaturalsDoNot)
+{
+    struct Case
+    {
+        std::size_t pc;
+        const char* canonical;
+        const char* sharp;
+        const char* flat;
+    };
+    const Case cases[] = {
+        {1, "C#", "C#", "Db"},
+        {3, "D#", "D#", "Eb"},
+        {6, "F#", "F#", "Gb"},
+        {8, "G#", "G#", "Ab"},
+        {10, "Bb", "A#", "Bb"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.canonical);
+        EXPECT_EQ(rootNamesFor(ChordSpelling::canonical)[c.pc], c.canonical);
+        EXPECT_EQ(rootNamesFor(ChordSpelling::sharps)[c.pc], c.sharp);
+        EXPECT_EQ(rootNamesFor(ChordSpelling::flats)[c.pc], c.flat);
+    }
+    for (const char letter : std::string_view("CDEFGAB"))
+    {
+        const int pc = letterPitchClass(letter);
+        ASSERT_GE(pc, 0) << letter;
+        ASSERT_LT(pc, 12) << letter;
+        for (const auto spelling : kSpellings)
+            EXPECT_EQ(rootNamesFor(spelling)[static_cast<std::size_t>(pc)], std::string(1, letter));
+    }
+    // The first value behind the known spellings reads as canonical.
+    EXPECT_EQ(rootNamesFor(static_cast<ChordSpelling>(3)), kCanonicalRootNames);
+}
+
+TEST(RootNames, OnlyUpperCaseNoteLettersHaveAPitchClass)
+{
+    const std::array<int, 7> fromA = {9, 11, 0, 2, 4, 5, 7};
+    for (std::size_t i = 0; i < fromA.size(); ++i)
+        EXPECT_EQ(letterPitchClass(static_cast<char>('A' + i)), fromA[i]) << "letter " << i;
+    // '@' and 'H' are the direct neighbours of the valid range.
+    for (const char other : {'@', 'H', 'c', 'g', '#', '\0'})
+        EXPECT_EQ(letterPitchClass(other), -1) << "character code " << static_cast<int>(other);
+}
 
 TEST(ChordLabel, FollowsNameInThePadsSpelling)
 {
@@ -70,7 +124,42 @@
         syncChordLabelToSymbol(chord);
         EXPECT_EQ(labelOf(chord), c.expected);
         EXPECT_EQ(std::string(fixedTextView(chord.name)), c.name) << "the name itself never changes";
-    }
+        // The spelling passed in decides, not the one stored in the chord.
+        chord.spelling = ChordSpelling::canonical;
+        EXPECT_EQ(std::string(fixedTextView(spelledChordName(chord, c.spelling))), c.expected);
+    }
+}
+
+TEST(ChordLabel, EveryRootAndBassFollowsTheSpelling)
+{
+    const auto symbol = [](const std::array<std::string_view, 12>& names, std::size_t root, std::size_t bass)
+    { return std::string(names[root]) + "m7/" + std::string(names[bass]); };
+
+    for (const auto spelling : kSpellings)
+        for (std::size_t root = 0; root < 12; ++root)
+            for (std::size_t bass = 0; bass < 12; ++bass)
+            {
+                const std::string name = symbol(kCanonicalRootNames, root, bass);
+                SCOPED_TRACE(name);
+                Chord chord = namedChord(name.c_str(), static_cast<int>(root), spelling);
+                syncChordLabelToSymbol(chord);
+                EXPECT_EQ(labelOf(chord), symbol(rootNamesFor(spelling), root, bass));
+            }
+}
+
+TEST(ChordLabel, ChangedSpellingStartsFromTheNameAgain)
+{
+    // Db is not a canonical bass name, so respelling the old label instead of the name would get
+    // stuck after the first step.
+    Chord chord = namedChord("Bb7/C#", 10, ChordSpelling::flats);
+    syncChordLabelToSymbol(chord);
+    EXPECT_EQ(labelOf(chord), "Bb7/Db");
+    chord.spelling = ChordSpelling::sharps;
+    syncChordLabelToSymbol(chord);
+    EXPECT_EQ(labelOf(chord), "A#7/C#");
+    chord.spelling = ChordSpelling::canonical;
+    syncChordLabelToSymbol(chord);
+    EXPECT_EQ(labelOf(chord), "Bb7/C#");
 }
 
 TEST(ChordLabel, UnrecognisedCapturedChordIsUnidentified)
@@ -86,6 +175,12 @@
     // chord below, it gives the ordinary label.
     syncCapturedChordLabel(chord);
     EXPECT_EQ(labelOf(chord), "Unidentified");
+    // The placeholder gives way once the same chord has a name.
+    copyFixedText(chord.name, "Bb/D");
+    chord.rootPc = 10;
+    chord.spelling = ChordSpelling::sharps;
+    syncCapturedChordLabel(chord);
+    EXPECT_EQ(labelOf(chord), "A#/D");
 
     Chord named = namedChord("C#m7/G#", 1, ChordSpelling::flats);
     syncCapturedChordLabel(named);
@@ -112,6 +207,22 @@
     copyFixedText(name, "Cmaj7");
     respellSlashBass(name, 5, ChordSpelling::flats);
     EXPECT_EQ(std::string(fixedTextView(name)), "Cmaj7");
+
+    // A slash with nothing behind it names no bass.
+    copyFixedText(name, "F#7/");
+    respellSlashBass(name, 4, ChordSpelling::flats);
+    EXPECT_EQ(std::string(fixedTextView(name)), "F#7/");
+
+    // Every canonical bass is recognised, and the F# in front keeps its sharp throughout.
+    for (const auto spelling : kSpellings)
+        for (std::size_t bass = 0; bass < 12; ++bass)
+        {
+            const std::string text = "F#7/" + std::string(kCanonicalRootNames[bass]);
+            SCOPED_TRACE(text);
+            copyFixedText(name, text);
+            respellSlashBass(name, text.size(), spelling);
+            EXPECT_EQ(std::string(fixedTextView(name)), "F#7/" + std::string(rootNamesFor(spelling)[bass]));
+        }
 }
 
 TEST(ChordEquality, ComparesTextFieldsAsTextAndEveryNoteEntry)
@@ -149,8 +260,13 @@
     {
         Chord other;
         mutate(other);
-        return !(other == empty);
-    };
+        return !(other == empty) && !(empty == other);
+    };
+    for (std::size_t i = 0; i < empty.notes.size(); ++i)
+        EXPECT_TRUE(differsIn([i](Chord& c) { c.notes[i] = 60; })) << "note entry " << i;
+    EXPECT_TRUE(differsIn([](Chord& c) { c.count = 1; }));
+    EXPECT_TRUE(differsIn([](Chord& c) { copyFixedText(c.name, "C"); }));
+    EXPECT_TRUE(differsIn([](Chord& c) { copyFixedText(c.label, "C"); }));
     EXPECT_TRUE(differsIn([](Chord& c) { c.rootPc = 0; }));
     EXPECT_TRUE(differsIn([](Chord& c) { c.formId = 0; }));
     EXPECT_TRUE(differsIn([](Chord& c) { c.spelling = ChordSpelling::flats; }));
@@ -159,6 +275,42 @@
     EXPECT_TRUE(differsIn([](Chord& c) { c.inversion = 1; }));
     EXPECT_TRUE(differsIn([](Chord& c) { c.captured = true; }));
     EXPECT_TRUE(differsIn([](Chord& c) { c.inversionBasis = 4; }));
+}
+
+TEST(FixedText, CharacterLengthHoldsAtTheEdgesOfEachRange)
+{
+    struct Case
+    {
+        const char* name;
+        std::string_view text;
+        std::size_t expected;
+    };
+    // Accepted sequences stand next to the nearest ones that must be rejected.
+    const Case cases[] = {
+        {"empty text", "", 0},
+        {"last one-byte character", "\x7F", 1},
+        {"first continuation byte", "\x80", 0},
+        {"last overlong two-byte form", "\xC1\xBF", 0},
+        {"first two-byte character", "\xC2\x80", 2},
+        {"last two-byte character", "\xDF\xBF", 2},
+        {"last overlong three-byte form", "\xE0\x9F\xBF", 0},
+        {"first three-byte character", "\xE0\xA0\x80", 3},
+        {"last before the surrogates", "\xED\x9F\xBF", 3},
+        {"first surrogate", "\xED\xA0\x80", 0},
+        {"last surrogate", "\xED\xBF\xBF", 0},
+        {"first after the surrogates", "\xEE\x80\x80", 3},
+        {"last three-byte character", "\xEF\xBF\xBF", 3},
+        {"last overlong four-byte form", "\xF0\x8F\xBF\xBF", 0},
+        {"first four-byte character", "\xF0\x90\x80\x80", 4},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+        {"one past U+10FFFF", "\xF4\x90\x80\x80", 0},
+        {"only the first character counts", "\xC3\xA9zz", 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf8CharLength(c.text), c.expected);
+    }
 }
 
 TEST(FixedText, CopiesWholeCharactersThatFit)
@@ -237,6 +389,10 @@
     copyFixedText(q, "Phrase");
     q[20] = '!';
     EXPECT_TRUE(fixedNameEquals(p, q));
+    // A text that goes on where the other one ends is different, whichever side is longer.
+    copyFixedText(q, "Phrases");
+    EXPECT_FALSE(fixedNameEquals(p, q));
+    EXPECT_FALSE(fixedNameEquals(q, p));
 }
 
 TEST(SanitizeChord, BringsEveryFieldIntoRange)
@@ -268,6 +424,55 @@
     EXPECT_EQ(chord.shape, ChordVoicingShape::defaultShape);
     EXPECT_EQ(chord.inversionBasis, 6);
     EXPECT_EQ(chord.inversion, 18);
+
+    const Chord repaired = chord;
+    sanitizeChord(chord);
+    EXPECT_EQ(chord, repaired) << "a repaired chord needs no second repair";
+}
+
+TEST(SanitizeChord, LeavesAChordInRangeAlone)
+{
+    // No field is at its default; root, count, basis and inversion sit at their limits.
+    Chord chord = namedChord("B7/D#", 11, ChordSpelling::flats);
+    chord.notes = {0, 12, 60, 64, 67, 127};
+    chord.count = 6;
+    chord.formId = 0;
+    copyFixedText(chord.label, "B7/Eb");
+    chord.shape = ChordVoicingShape::quartal;
+    chord.noRoot = true;
+    chord.inversion = -18;
+    chord.captured = true;
+    chord.inversionBasis = 6;
+
+    const Chord before = chord;
+    sanitizeChord(chord);
+    EXPECT_EQ(chord, before);
+}
+
+TEST(SanitizeChord, RootAndEnumsKeepTheirValidValues)
+{
+    for (int root = -2; root <= 12; ++root)
+    {
+        Chord chord;
+        chord.rootPc = static_cast<std::int8_t>(root);
+        sanitizeChord(chord);
+        EXPECT_EQ(chord.rootPc, std::clamp(root, -1, 11)) << "root " << root;
+    }
+    // Each loop ends one past the last known value, which falls back to 0.
+    for (int value = 0; value <= kChordVoicingShapeCount; ++value)
+    {
+        Chord chord;
+        chord.shape = static_cast<ChordVoicingShape>(value);
+        sanitizeChord(chord);
+        EXPECT_EQ(static_cast<int>(chord.shape), value < kChordVoicingShapeCount ? value : 0);
+    }
+    for (int value = 0; value <= 3; ++value)
+    {
+        Chord chord;
+        chord.spelling = static_cast<ChordSpelling>(value);
+        sanitizeChord(chord);
+        EXPECT_EQ(static_cast<int>(chord.spelling), value < 3 ? value : 0);
+    }
 }
 
 TEST(SanitizeChord, InversionLimitFollowsBasisOrCount)
@@ -289,6 +494,11 @@
         {"empty chord counts as one note", 0, 0, 5, 3},
         {"negative count clamps first", -3, 0, -9, -3},
         {"within range untouched", 5, 0, -7, -7},
+        {"at the upper limit", 6, 4, 12, 12},
+        {"one past the upper limit", 6, 4, 13, 12},
+        {"at the lower limit", 6, 4, -12, -12},
+        {"one past the lower limit", 6, 4, -13, -12},
+        {"basis above the count decides", 2, 5, 16, 15},
     };
     for (const auto& c : cases)
     {
